Opening an NDX index whose key expression is padded with blanks to the end of its header field fails with DBE_BADEXPR, although the expression itself is complete. Accept such indexes, so that files from writers using fixed-width text fields can be opened. An expression that fills the entire field, or a field of blanks alone, must still be refused.

_loadHeader copies the expression field from byte 24 of the header block into h.e as it stands. _open then requires two things: std::memchr must find a NUL somewhere in h.e, and the first byte must not be NUL. If either condition fails, the open ends with DBE_BADEXPR. The check therefore treats a missing NUL as a bad expression, although a NUL is only one way to mark the end of text in a fixed-width field. Padding with blanks to the last byte is another, and it leaves the end of the expression just as clear.

I put the rule into a small helper in the anonymous namespace, which _open calls at the point where it makes the check today. The helper has to write a NUL into h.e, because _DBIndexTidyExpr receives only the pointer and so probably expects a terminated string. Letting the tidy step strip the padding is not an option for the same reason: it runs after the check and would get an unterminated buffer. I also prefer not to enlarge the field by one byte for a guaranteed NUL, since DBNDXHDR is declared in a header that other files share, and an expression that fills the field would then be accepted as well. Only the copy in memory changes here; the bytes read from the file are left alone.

Take a field holding LASTNAME followed by 480 blanks. Today std::memchr returns null and the open fails with -207. With the helper, the backward scan stops at n = 8, e[8] becomes NUL, and the check passes with LASTNAME. A field of 488 letters has no trailing blank, so n stays at DBNDX_EXPR and the result is still -207. A field of 488 blanks scans down to n = 0, the first byte becomes NUL, and the open is refused as it is now.

When a NUL is already present, the helper skips the scan and tests only the first byte, so those headers get the same answer as before. That includes a field with a few blanks and then a NUL, which passes this check today and continues to pass. Tests should pin down the padded field, the boundary case of 487 characters and one blank, and both refusals. The padded case should also read the expression back, or build a key from it, to show that the padding is gone.

@@ -15,6 +15,20 @@
     h.il = _DBLoadLE16(b + 18);
     h.u = b[23] != 0 ? 1 : 0;
     std::memcpy(h.e, b + 24, sizeof h.e);
+}
+
+// Whether the field holds a key expression with an end. A NUL ends it in the
+// files we write; a writer that keeps the field as fixed-width text may pad
+// it with blanks to the last byte instead, and the first blank of that
+// padding then becomes the NUL. Text up to the last byte has no end.
+bool _endExpr(char (&e)[DBNDX_EXPR]) {
+    if (!std::memchr(e, 0, sizeof e)) {
+        int n = DBNDX_EXPR;
+        while (n > 0 && e[n - 1] == ' ') n--;
+        if (n == DBNDX_EXPR) return false;
+        e[n] = '\0';
+    }
+    return e[0] != '\0';
 }
 
 int _open(DBNDXPKT *x, char *filename, int mode) {
@@ -37,7 +51,7 @@
     // Other writers may keep their nodes below the most the block holds;
     // we split at whatever the header says, so their readers can follow.
     if (h.m < 2 || h.m > (DBNDXBLOCK - 8) / h.il) return here.fail(DBE_MAXKEYS, __LINE__);
-    if (!std::memchr(h.e, 0, sizeof h.e) || h.e[0] == '\0') return here.fail(DBE_BADEXPR, __LINE__);
+    if (!_endExpr(h.e)) return here.fail(DBE_BADEXPR, __LINE__);
     // Kept without blanks and in upper case: the form the evaluator reads.
     _DBIndexTidyExpr(h.e);
     // A shared index forgets its pages whenever it may have missed a change
